When a number getter refuses a value, the FormatException can name the wrong fault. An integer written without fraction or exponent but outside the 64-bit ranges, such as 18446744073709551616, is reported as "is not an integer". Reading 1e400 with getSingle() complains that it does not fit in a Double, although the caller asked for a Single. Such messages send whoever repairs a save or configuration file after the wrong problem. The first case should say that the value does not fit in the requested integer type, and the second should name the Single. Exception types, returned values and the other messages must stay as they are.

The integer getters share getInteger, which decides by the node's form. An Int64 or UInt64 node goes through std::in_range, and anything else falls into the last branch, which throws "is not an integer". That branch assumes that the Double form means a fraction or an exponent in the text. The assumption fails for a plain integer that is too large for both 64-bit types: the parser has no integer event that could carry it, so it arrives through on_double like 2.0 does.

The result is an odd step in the messages. Take {"id":9223372036854775808} read with getInt64(). The value is one past the largest Int64 but still fits an unsigned 64-bit integer, so the node has the UInt64 form, fits is false, and the message is "The JSON value 'id' (9223372036854775808) does not fit in", followed by the type name. Take {"id":18446744073709551616} instead, and the message becomes "The JSON value 'id' (18446744073709551616) is not an integer." The literal in the parentheses contradicts the sentence around it.

The second fault is in getSingle(). It reads the literal with std::from_chars into a float, and on result_out_of_range it has to tell underflow from overflow. For that it calls getDouble(), and getDouble() throws on its own account when the stored value is not finite. With 1e50 this goes well: the double is finite, the comparison with 1.0 fails, and the function reaches its own message about a Single. With 1e400 the stored double is infinity, so getDouble() throws first and the caller reads "does not fit in a Double", a type that nobody asked for.

Neither fault lets a bad value through, since both paths already end in a FormatException. What is wrong is the diagnosis. The configuration and save code reads typed values directly through these getters, with calls such as getInt32() and getSingle(), so the text is probably the main clue that a person gets about which entry to repair and how. Being told that an integer is not an integer invites a search for a stray decimal point that does not exist.

For the integer case I want the test to go by the text of the literal. The node's double cannot answer the question, because 1e20 and 100000000000000000000 store the same value, yet only the second is written as an integer. By JSON's number grammar, a literal is a plain integer exactly when it contains no '.', 'e' or 'E', so a single find_first_of over those characters is enough. The arena already holds the whole literal, which getRawNumber() returns.

I considered a fourth NumberForm for integers beyond 64 bits. It would record the fact once, at parse time, but then on_double would have to scan every fractional number in a document for the sake of an error message, and each place that asks whether a form is Double would need a second look. Scanning in getInteger costs nothing on the successful path, because only a Double node reaches it, and a Double node is always refused there.

With the new condition, a Double node whose text has a fraction or exponent throws "is not an integer" as before, so 2.0 and 1e3 keep their message. A Double node holding a plain integer takes none of the branches, leaves fits at false and falls into the existing range failure. For {"id":18446744073709551616} the message then reads "The JSON value 'id' (18446744073709551616) does not fit in", followed by the name of the requested type. A negative literal such as -9223372036854775809 follows the same route. The cast at the end of the function remains safe, because a Double node still never gets that far.

For getSingle() the simplest cure is to look at the stored double directly instead of asking getDouble() for it. That is only allowed if the node really has the Double form, since number is a union and reading d on an integer node would read the wrong member. It holds here: each 64-bit integer lies far inside the range of a float, whose largest value is about 3.4e38, so from_chars can report result_out_of_range only for a Double node. I want that argument in a comment next to the read, because the code alone does not show it.

With n.number.d in hand, 1e400 gives infinity, std::fabs of it is not below 1.0, and control falls through to the message about a Single. Underflow is unaffected: 1e-50 still returns 0.0f and -1e-50 still returns -0.0f, because getDouble() would have handed back the same finite number for those nodes. Catching the exception from getDouble() and throwing another would also work, but it would use an exception to answer a simple comparison.

The same sentence is currently assembled by hand in four places, with the name, the literal and the ending each time. As both faults are about choosing the right ending, I would put the shared wording into one small function and the "does not fit in" variant into another on top of it. getDouble() then uses the same helper and keeps its exact text. Both helpers are marked [[noreturn]], so the functions that end with such a call need no dummy return value.

Some comments need care as well. The one above getInteger says that a Double number is refused before the range test, which stops being the full story. The comment in isInteger explains only 1.0 and 1e3, and it should also mention the oversized integer, for which isInteger() goes on returning false. That answer is right, because no integer getter could return the value, and the entity save loader relies on isInteger() before it accepts a type.

Tests should pin the message texts and not merely the exception type, because the type is already correct today. I would check 18446744073709551616 and -9223372036854775809 through getInt64() and through a narrower getter, with 2.0 and 1e3 beside them to show that their message holds. For floats, 1e400 and -1e400 through getSingle() should mention a Single, while getDouble() on the same literals still mentions a Double. The underflow pair, 1e-50 and -1e-50, belongs there too, with the sign of the zero checked.

@@ -24,6 +24,8 @@
 
 namespace JsonDetail {
 
+// How the parser delivered a number. Double covers everything written with a fraction or an
+// exponent, and also plain integers that neither 64-bit type can hold.
 enum class NumberForm : std::uint8_t { Int64, UInt64, Double };
 
 // One value of the parsed document. Children of a container are stored contiguously; texts live in
@@ -247,6 +249,23 @@
   return name.empty() ? std::string() : " '" + std::string(name) + "'";
 }
 
+// Tells a plain integer from a number with a fraction or an exponent by its text. The value cannot
+// tell them apart: 1e20 and 100000000000000000000 are the same double.
+bool isIntegerLiteral(std::string_view literal) noexcept {
+  return literal.find_first_of(".eE") == std::string_view::npos;
+}
+
+// Refuses a number that a getter cannot return. `problem` completes the sentence, without the full
+// stop.
+[[noreturn]] void throwNumberError(std::string_view name, std::string_view literal, const std::string& problem) {
+  throw FormatException("The JSON value" + quotedName(name) + " (" + std::string(literal) + ") " + problem + ".");
+}
+
+// `typeName` is the type the caller asked for, with its article: "a Byte", "an Int32".
+[[noreturn]] void throwDoesNotFit(std::string_view name, std::string_view literal, const char* typeName) {
+  throwNumberError(name, literal, std::string("does not fit in ") + typeName);
+}
+
 // Folds the ASCII letters A to Z; other bytes, including those of accented letters in UTF-8, must
 // match exactly.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) noexcept {
@@ -336,7 +355,8 @@
 bool JsonElement::isInteger() const noexcept {
   const Node& n = node();
   // Goes by how the number was written: 1.0 and 1e3 arrive as Double and do not count as integers,
-  // though their values are whole.
+  // though their values are whole. A plain integer outside both 64-bit ranges arrives as Double
+  // too and does not count either, since no integer getter could return it.
   return n.kind == JsonValueKind::Number && n.form != NumberForm::Double;
 }
 
@@ -380,8 +400,9 @@
 }
 
 // Shared by the integer getters. The range test compares by value and does not wrap: 300 is
-// refused as a Byte and -1 as a UInt32. A number in Double form is refused before that, even when
-// it is whole, such as 2.0.
+// refused as a Byte and -1 as a UInt32. A number in Double form is always refused, and its text
+// decides the reason: 2.0 and 1e3 are not written as integers, even though they are whole, while
+// 18446744073709551616 is an integer that is too large for any of the types.
 template <typename T>
 T JsonElement::getInteger(const char* typeName) const {
   const Node& n = expectNumber();
@@ -390,14 +411,12 @@
     fits = std::in_range<T>(n.number.i);
   } else if (n.form == NumberForm::UInt64) {
     fits = std::in_range<T>(n.number.u);
-  } else {
-    throw FormatException("The JSON value" + quotedName(name()) + " (" + std::string(getRawNumber()) +
-                          ") is not an integer.");
-  }
-  if (!fits) {
-    throw FormatException("The JSON value" + quotedName(name()) + " (" + std::string(getRawNumber()) +
-                          ") does not fit in " + typeName + ".");
-  }
+  } else if (!isIntegerLiteral(getRawNumber())) {
+    throwNumberError(name(), getRawNumber(), "is not an integer");
+  }
+  // An integer in Double form took none of the branches: it lies outside both 64-bit ranges, and so
+  // outside the range of T.
+  if (!fits) throwDoesNotFit(name(), getRawNumber(), typeName);
   // The Double form has thrown by now, so two cases remain, and the cast cannot lose anything
   // because the range was checked.
   return n.form == NumberForm::Int64 ? static_cast<T>(n.number.i) : static_cast<T>(n.number.u);
@@ -421,10 +440,7 @@
                  : n.form == NumberForm::UInt64 ? static_cast<double>(n.number.u)
                                                 : n.number.d;
   // Catches a literal whose magnitude exceeds the range of a double and was stored as infinity.
-  if (!std::isfinite(value)) {
-    throw FormatException("The JSON value" + quotedName(name()) + " (" + std::string(getRawNumber()) +
-                          ") does not fit in a Double.");
-  }
+  if (!std::isfinite(value)) throwDoesNotFit(name(), getRawNumber(), "a Double");
   return value;
 }
 
@@ -436,16 +452,18 @@
   float value = 0;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
-    // Too small to represent reads as zero; too large is an error.
-    const double wide = getDouble();
+    // Too small to represent reads as zero; too large is an error. Every 64-bit integer is within
+    // the range of a float, so the number has the Double form here and `d` is the member that is
+    // set. It is read directly because getDouble() would throw for 1e400 and name the wrong type.
+    const double wide = n.number.d;
     // from_chars reports overflow and underflow with the same error, so the double tells them
-    // apart: 1e-50 gives 0, -1e-50 gives -0, and 1e50 falls through to the exception.
+    // apart: 1e-50 gives 0, -1e-50 gives -0, and both 1e50 and 1e400, which is stored as infinity,
+    // fall through to the exception.
     if (std::fabs(wide) < 1.0) return std::signbit(wide) ? -0.0f : 0.0f;
   } else if (res.ec == std::errc() && std::isfinite(value)) {
     return value;
   }
-  throw FormatException("The JSON value" + quotedName(name()) + " (" + std::string(text) +
-                        ") does not fit in a Single.");
+  throwDoesNotFit(name(), text, "a Single");
 }
 
 std::size_t JsonElement::arrayLength() const { return expect(JsonValueKind::Array).count; }
